The device lifecycle tests plan injected failures for five calls, and each failure covers one call only. The card configuration also promises failures that last for several calls and failures that can be withdrawn, but these tests check neither promise. Tests of error paths depend on this tool, so a miscount would mislead them.

Please cover index buffer creation, image surface creation and Present alongside the calls already tested. Also check that a failure planned for several calls ends after exactly that many, that plans for different calls are independent, and that unused failures can be withdrawn for one call or for all.

The table in the injected-failure test has five entries: CreateTexture, CreateVertexBuffer, BeginScene, SetRenderState and TestCooperativeLevel. Each pairs a call with the HRESULT that the caller should receive. The checks after the loop begin with the comment that each failure was for one call only, and they show that a scene opens and closes normally once the table is done. So a single failure that expires by itself is covered, and nothing here goes further.

D3D8_FailCall offers more than that. Its third parameter, times, defaults to 1, and the header says that the next times calls fail and that a count of 0 clears the plan. D3D8_ClearFailures withdraws everything at once. If the implementation ignored the count, or kept one counter for all calls, the present checks could still pass, because a one-call plan behaves the same way in either case.

The first gap is in the table itself. Index buffers and image surfaces are created through the same kind of out-pointer as the texture and vertex buffer already there, so they belong beside them, with a check that the pointer stays null. Present belongs there too, because D3DERR_DEVICELOST is the result that rendering code has to handle. I give the index buffer D3DERR_OUTOFVIDEOMEMORY and the image surface E_OUTOFMEMORY, both plausible results of a failed allocation.

The new entries need matching cases in the switch. That matters more than it looks, because the default branch probably just calls TestCooperativeLevel, so an entry without its own case would exercise the wrong call. With the new cases, the Present entry really calls Present and expects 0x88760868, the value of D3DERR_DEVICELOST. The planned result is distinct from success, so a Present that ignored the plan would be caught.

The closing comment of that test speaks of the planned D3DERR_DEVICENOTRESET as a mere return value. Once Present has a planned D3DERR_DEVICELOST, the same point applies to both codes: an injected result is not the lost state that D3D8_SetLostState sets. The final TestCooperativeLevel check already pins that down and stays as it is, so I only widen the comment to name both results.

For the length of a plan I considered a times column in the table. That would put another loop around the whole switch, and a call that gets through would then create an object or open a scene that needs cleaning up. It would also stop the table from using the default count, which deserves its own coverage. A separate test is simpler, and it can use calls that hold no resources: BeginScene, SetRenderState and TestCooperativeLevel.

That test arms BeginScene for 3 failures and SetRenderState for 2, then makes both calls in each of three rounds. BeginScene must return D3DERR_DRIVERINTERNALERROR in all three rounds. SetRenderState must return D3DERR_INVALIDCALL in rounds 0 and 1 and D3D_OK in round 2. A counter shared by both calls would give different results within these rounds, so interleaving them tests independence as well as length. The fourth BeginScene must succeed, which also shows that the three refused ones left no scene open. The call count must then have risen by 4, since the header says that failed calls are counted too.

Withdrawal has two forms, and each needs a plan that is only partly used or not used at all. I arm BeginScene and TestCooperativeLevel for 5 calls each and use up one BeginScene failure. A plan with times 0 then withdraws the rest for BeginScene alone. The next BeginScene must return D3D_OK although four failures were left, while TestCooperativeLevel must still return D3DERR_DEVICELOST. After that I plan one SetRenderState failure as well and call D3D8_ClearFailures, so two different calls have something outstanding, and both must succeed afterwards.

A few details keep the checks meaningful. BeginScene uses D3DERR_DRIVERINTERNALERROR because a nested scene would give D3DERR_INVALIDCALL by itself, and the two must not be confused. Each successful BeginScene is followed by EndScene, so no scene stays open between the steps. I use ASSERT where the scene has to open, because the EndScene that follows would otherwise fail for a second, misleading reason. No plan is left armed at the end, so the test does not rely on the fixture to clean up after it.

I deliberately do not check that a refused SetRenderState leaves the stored value alone. That is probably true, but the header only promises the failing result, and this test is about how many calls a plan covers. The short description at the top of the file mentions injected failures in general terms, so I extend it to say that their length and withdrawal are tested too. The library itself needs no change, because every check follows from what the configuration header already documents.

@@ -1,7 +1,7 @@
 // The device: the lost-device protocol and Reset, the scene bracket, state
 // stored and returned exactly, vertex shaders, buffers and their locks,
 // draws from buffers, reference counts, Present with gamma and the hardware
-// cursor, CopyRects, injected failures.
+// cursor, CopyRects, injected failures with their length and withdrawal.
 #include <cstring>
 
 #include "Platform/Win32/WindowSurface.h"
@@ -526,6 +526,9 @@
     } cases[] = {
         {D3D8Call::CreateTexture, D3DERR_OUTOFVIDEOMEMORY},
         {D3D8Call::CreateVertexBuffer, E_OUTOFMEMORY},
+        {D3D8Call::CreateIndexBuffer, D3DERR_OUTOFVIDEOMEMORY},
+        {D3D8Call::CreateImageSurface, E_OUTOFMEMORY},
+        {D3D8Call::Present, D3DERR_DEVICELOST},
         {D3D8Call::BeginScene, D3DERR_DRIVERINTERNALERROR},
         {D3D8Call::SetRenderState, D3DERR_INVALIDCALL},
         {D3D8Call::TestCooperativeLevel, D3DERR_DEVICENOTRESET},
@@ -538,6 +541,8 @@
         HRESULT got = D3D_OK;
         IDirect3DTexture8* texture = nullptr;
         IDirect3DVertexBuffer8* vb = nullptr;
+        IDirect3DIndexBuffer8* ib = nullptr;
+        IDirect3DSurface8* image = nullptr;
         switch (c.call) {
         case D3D8Call::CreateTexture:
             got = m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
@@ -547,6 +552,15 @@
             got = m_device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vb);
             EXPECT_EQ(vb, nullptr);
             break;
+        case D3D8Call::CreateIndexBuffer:
+            got = m_device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib);
+            EXPECT_EQ(ib, nullptr);
+            break;
+        case D3D8Call::CreateImageSurface:
+            got = m_device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &image);
+            EXPECT_EQ(image, nullptr);
+            break;
+        case D3D8Call::Present: got = m_device->Present(nullptr, nullptr, nullptr, nullptr); break;
         case D3D8Call::BeginScene: got = m_device->BeginScene(); break;
         case D3D8Call::SetRenderState: got = m_device->SetRenderState(D3DRS_ZENABLE, 0); break;
         default: got = m_device->TestCooperativeLevel(); break;
@@ -557,8 +571,41 @@
     // Each failure was for one call only.
     EXPECT_EQ(m_device->BeginScene(), D3D_OK);
     EXPECT_EQ(m_device->EndScene(), D3D_OK);
-    // The planned D3DERR_DEVICENOTRESET was just a return value; the device itself did not change
-    // state.
+    // The planned D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET were just return values; the device
+    // itself did not change state.
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+}
+
+// Plans failures that last for several calls, then withdraws others before they are used up.
+TEST_F(DeviceLifecycle, InjectedFailuresLastForTheirCountAndCanBeWithdrawn)
+{
+    // Two calls are armed together for different lengths and made in turn, so a counter shared
+    // between them would show up.
+    D3D8_FailCall(D3D8Call::BeginScene, D3DERR_DRIVERINTERNALERROR, 3);
+    D3D8_FailCall(D3D8Call::SetRenderState, D3DERR_INVALIDCALL, 2);
+    const unsigned before = D3D8_GetCallCount(D3D8Call::BeginScene);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_device->BeginScene(), D3DERR_DRIVERINTERNALERROR) << i;
+        EXPECT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, 0), i < 2 ? D3DERR_INVALIDCALL : D3D_OK) << i;
+    }
+    // The three refused calls opened no scene, or this one would be nested and fail.
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    EXPECT_EQ(m_device->EndScene(), D3D_OK);
+    EXPECT_EQ(D3D8_GetCallCount(D3D8Call::BeginScene), before + 4);
+
+    // A count of 0 withdraws what is left for that call and keeps the plan for the other one.
+    D3D8_FailCall(D3D8Call::BeginScene, D3DERR_DRIVERINTERNALERROR, 5);
+    D3D8_FailCall(D3D8Call::TestCooperativeLevel, D3DERR_DEVICELOST, 5);
+    EXPECT_EQ(m_device->BeginScene(), D3DERR_DRIVERINTERNALERROR);
+    D3D8_FailCall(D3D8Call::BeginScene, D3DERR_DRIVERINTERNALERROR, 0);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    EXPECT_EQ(m_device->EndScene(), D3D_OK);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+
+    // Clearing withdraws the plans of both calls that still have failures outstanding.
+    D3D8_FailCall(D3D8Call::SetRenderState, D3DERR_INVALIDCALL);
+    D3D8_ClearFailures();
+    EXPECT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, 0), D3D_OK);
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
 }
 
